Ethernet pass-through payloads share the outgoing queue with the notifications and results that the application is owed. When the application acknowledges slowly, a burst of pass-through traffic alone can fill that queue to its bound, and the next periodic run then closes the application's link. Pass-through should be treated as best effort. Once half of the queue's places are taken by waiting messages, further pass-through payloads should be dropped, without an event log entry, and the link should stay up. Notifications and results must keep the full bound, and exceeding it must still close the link.

The trouble starts in OnPassthru. It checks the length, the pointer, the link state and the pass-through flag, and then builds the payload for posting as an ordinary notification. PostContext treats every context alike. It adds the result count and the notification count, and at kMaxQueuedMessages it sets m_queueOverflow, deletes the context and returns false. OnPeriodic later sees that flag, writes the warning, sends the close frame and takes the link down.

That reaction is right for messages the program is owed, and the comment in OnPeriodic says so: nothing owed may be dropped while the link stays. A pass-through payload is different. It carries Ethernet traffic, where losing a frame under load is normal and the protocols above are expected to cope. The present code lets the least important traffic trigger the most drastic consequence. The rate of that traffic is also set by the network and not by the program's own calls.

With numbers, kMaxQueuedMessages is 4096, and the queue sends a message at once when nothing is in flight. Suppose the program stops acknowledging, no acknowledgement time-out is set, the queue starts empty and only pass-through payloads arrive. The first payload goes out and stays in flight, and payloads 2 to 4097 wait. Payload 4098 finds 4096 messages waiting, so m_queueOverflow is set and the next OnPeriodic closes the link. With a limit of half the bound, payloads 2 to 2049 wait, payload 2050 finds 2048 waiting and is dropped, and m_queueOverflow stays false.

I want the limit to apply in OnPassthru and not in PostContext. PostContext receives a finished context and knows only which list it belongs to, so it cannot tell a pass-through payload from any other notification without looking into the message bytes. OnPassthru knows exactly what it holds. Checking there also means that a dropped payload never costs a message allocation or a copy, which helps precisely when a burst is running.

The alternative of evicting the oldest waiting pass-through payload would favour fresh traffic, but the queue offers no way to remove a single entry from the middle of a list. A separate counter of queued pass-through payloads would also need to be told when each one leaves. Comparing the total number of waiting messages needs neither. The consequence is that pass-through also gives way when ordinary notifications or results have taken half of the queue, and I consider that the right priority.

Half of the bound is a compromise. It leaves 2048 places that pass-through can never occupy, and it still absorbs a long burst for a program that is briefly busy. I derive it from kMaxQueuedMessages so that the two values move together, and a static_assert keeps the pass-through limit above zero and below the full bound. If the limit were equal to the bound, the check in OnPassthru would refuse payloads only when the queue was already completely full, and nothing would be reserved for the owed messages.

The counts may be read only under the engine core lock, so OnPassthru has to take it before it looks at the queue. I keep it until the payload is posted, because otherwise two threads could both see the last free place and both use it. PostContext takes the same lock again further down, which is safe because the engine lock is recursive. It also introduces no new lock order, since a pass-through payload already leads to that lock today. The core pointer is valid at this point, because m_linkUp has just been checked and the link can only come up after Open has stored the core.

The sum of the two list counts is now needed in two places, so a small file-local helper computes it, and PostContext uses the helper as well. Its comparison with kMaxQueuedMessages stays as it is, so notifications and results are refused at the same count as before and still set the overflow flag. The comment in OnPeriodic should say that pass-through payloads are not among the owed messages, because a reader could otherwise take the drop in OnPassthru for a violation of that rule.

Some things stay open on purpose. A dropped pass-through payload leaves no trace: OnPassthru returns void, so its caller learns nothing, and I do not want to count these drops in the oversize counter, which has a different meaning. Writing to the event log for each dropped payload would flood it during a burst. A program that acknowledges nothing can still lose its link, but only once owed messages bring the total to the full bound.

A test should open a link with the pass-through flag, send more than 4098 payloads without an acknowledgement, run OnPeriodic and check that the link is still up with 2048 notifications waiting. From there, posting ordinary notifications should succeed 2048 more times, and the next one should fail and close the link at the following OnPeriodic. A third case should acknowledge one message from the 2048 state and check that one more payload is accepted and the one after it is dropped.

@@ -15,6 +15,13 @@
 
 constexpr char16_t kLinkServerEventSource[] = u"ZVVNM";
 
+// Ethernet pass-through payloads are best effort, as on the wire: one is queued only while fewer
+// messages than this are waiting. The places above are kept for the notifications and results the
+// program is owed, so a burst on the network alone does not cost the program its link.
+constexpr uint32_t kMaxWaitingForPassthru = CVESKLinkServer::kMaxQueuedMessages / 2;
+static_assert(kMaxWaitingForPassthru > 0 && kMaxWaitingForPassthru < CVESKLinkServer::kMaxQueuedMessages,
+              "pass-through must have room and must leave room for the other messages");
+
 // Process-wide; incremented before use, and 0 is never an id.
 std::atomic<uint32_t> g_callIdCounter{1};
 
@@ -27,6 +34,19 @@
         id = 1;
     }
     return id;
+}
+
+// Messages waiting behind the one in flight, results and notifications together; engine core lock
+// held.
+uint32_t GetWaitingCount(const COutgoingQueue& queue)
+{
+    return queue.GetCount(CBaseAsyncContext::kResultList) + queue.GetCount(CBaseAsyncContext::kNotificationList);
+}
+
+// Whether one more pass-through payload may be queued; engine core lock held.
+bool HasRoomForPassthru(const COutgoingQueue& queue)
+{
+    return GetWaitingCount(queue) < kMaxWaitingForPassthru;
 }
 
 ILinkServer* MakeVESKLinkServer() { return new (std::nothrow) CVESKLinkServer(); }
@@ -124,6 +144,8 @@
         CVESKCoreLock lock(*m_core);
         if (m_queueOverflow.exchange(false) && m_linkUp) {
             // Nothing the program is owed may be dropped while its link stays: the link goes.
+            // Pass-through payloads are not owed: OnPassthru drops them well before the queue is
+            // full, so it takes other messages to get here.
             ZVG::ReportEventLog(kLinkServerEventSource, ZVG::kEventLogWarning,
                                 u"Application link closed: more than %u messages waiting for the program's "
                                 u"acknowledgement",
@@ -148,6 +170,13 @@
     if (length > kMaxPassthruLength || !bytes || !m_linkUp ||
         !(m_framing.GetFlags() & CStreamFraming::kFlagPassthru))
         return;
+    // Held until the payload is posted, so that no other thread takes the place found free here
+    // (the lock is recursive: PostContext takes it again).
+    CVESKCoreLock lock(*m_core);
+    // The program is behind with its acknowledgements: the payload is lost, as a frame on a busy
+    // network would be, and the link stays.
+    if (!HasRoomForPassthru(m_queue))
+        return;
     uint8_t payload[2 + kMaxPassthruLength];
     ZVG::StoreU16(payload, uint16_t(length));
     std::copy(bytes, bytes + length, payload + 2);
@@ -190,8 +219,8 @@
         delete context;
         return false;
     }
-    if (m_queue.GetCount(CBaseAsyncContext::kResultList) + m_queue.GetCount(CBaseAsyncContext::kNotificationList) >=
-        kMaxQueuedMessages) {
+    // The full bound, for every message; pass-through payloads have met their lower one already.
+    if (GetWaitingCount(m_queue) >= kMaxQueuedMessages) {
         m_queueOverflow = true;
         delete context;
         return false;
